Two crawl tests check the source page, type and attribute mark of a reported link by walking the whole list of links and repeating the same three comparisons. In the depth limit test, that walk checks nothing if the link is missing. We want these checks stated once and written briefly in the tests, with a missing link counted as a failure, so that they stay consistent and readable.

Both tests ask the same question: was this address reported, and with which type, source page and hrefOrSrc? FollowsToTheDepthLimitAndReportsEachUrlOnce answers it with a loop over site.links that branches on "/d.html" and "/pics/p1.jpg", and RobotsTxtOncePerNewHostWhoseFirstLinkIsAPage does the same for "/robots.txt". The three EXPECT_EQ calls on from, type and hrefOrSrc therefore stand three times, and the expected values are buried between loops and conditions.

The copies also differ in one respect. The robots test keeps a reported flag and ends with EXPECT_TRUE(reported), so a missing row fails there. The loop in the depth test has no such flag: if "/pics/p1.jpg" is not in site.links, its branch is never entered and the loop passes without comparing anything. Another expectation in that test probably catches the absence, but the field check should not depend on it.

I put the check into Site as ExpectReported, because Site owns links and already offers the short form of the addresses. It takes a FoundLink, so an expected row is written in the field order in which rows are stored: url, type, from, hrefOrSrc. Three adjacent string parameters would be easier to swap by mistake. I considered a lookup that returns the matching row, but each test would then still repeat the three comparisons and would have to handle the missing case itself. Comparing whole rows with an equality operator would be shorter still, but a failure would no longer say which field is wrong.

For {"/d.html", "htm", "/c.html", 'H'}, a correct row passes under the old loop and under the helper alike. If no row for "/d.html" exists, the old loop makes no comparison, while the helper compares a count of 0 with 1u and fails. For "/robots.txt" the outcome is the same as today: a missing row fails, and a row whose type is "htm" instead of "txt" fails on the type comparison. Reported() probably returns a set of addresses, so its count is 1 however often an address was reported. The helper therefore makes no claim about duplicates, just as the flag in the robots test makes none, and it still compares every matching row rather than only the first.

One cost of sharing the expectations is that a failure now points at a line inside Site instead of a line in the test. SCOPED_TRACE with the expected url makes up for that, since the message then names the address concerned, and the addresses within each test are distinct. The scanner itself is not touched, and no expected value changes. The comment about a robots.txt served as HTML stays true above the single call that replaces its loop. The helper needs no new header, because it uses only the test macros and the members that Site already has.

@@ -82,6 +82,18 @@
         }
         return reported;
     }
+    // Expects the link's address to be reported, each time with these fields.
+    void ExpectReported(const FoundLink& expected) const {
+        SCOPED_TRACE(expected.url);
+        EXPECT_EQ(Reported().count(expected.url), 1u);
+        for (const FoundLink& link : links) {
+            if (link.url == expected.url) {
+                EXPECT_EQ(link.type, expected.type);
+                EXPECT_EQ(link.from, expected.from);
+                EXPECT_EQ(link.hrefOrSrc, expected.hrefOrSrc);
+            }
+        }
+    }
     std::string Short(std::string url) const {
         if (url.rfind(Base(), 0) == 0) {
             return url.substr(Base().size());
@@ -134,17 +146,8 @@
     // c.html is at depth 3: its links are reported, not fetched.
     EXPECT_EQ(site.Fetched(),
               (Strings{"/index.html", "/a.html", "/A.HTML", "/b.php?x=1", "/c.html"}));
-    for (const FoundLink& link : site.links) {
-        if (link.url == "/d.html") {
-            EXPECT_EQ(link.from, "/c.html");
-            EXPECT_EQ(link.type, "htm");
-            EXPECT_EQ(link.hrefOrSrc, 'H');
-        } else if (link.url == "/pics/p1.jpg") {
-            EXPECT_EQ(link.from, "/index.html");
-            EXPECT_EQ(link.type, "jpg");
-            EXPECT_EQ(link.hrefOrSrc, 'S');
-        }
-    }
+    site.ExpectReported({"/d.html", "htm", "/c.html", 'H'});
+    site.ExpectReported({"/pics/p1.jpg", "jpg", "/index.html", 'S'});
 }
 
 TEST(CrawlTest, ScanAndReportScopes) {
@@ -306,16 +309,7 @@
     }
     EXPECT_EQ(robots, 1);
     // A robots.txt served as HTML reports itself.
-    bool reported = false;
-    for (const FoundLink& link : site.links) {
-        if (link.url == "/robots.txt") {
-            reported = true;
-            EXPECT_EQ(link.type, "txt");
-            EXPECT_EQ(link.from, "/robots.txt");
-            EXPECT_EQ(link.hrefOrSrc, ' ');
-        }
-    }
-    EXPECT_TRUE(reported);
+    site.ExpectReported({"/robots.txt", "txt", "/robots.txt", ' '});
 }
 
 TEST(CrawlTest, MetaRefreshIsFollowedAtTheSameDepthWhenHeadsAreRead) {
